The tests for the table desk say that the waiting queue's list brings tables forward, but only the Ctrl+Tab key is exercised that way. Please cover what a player does with the list itself. Pressing Enter on a line should bring that table to the front with the keyboard on its action bar, even when another table has waited longer, and the older table should remain next in the queue. The time shown beside a waiting table should also be checked as it runs down, including after the twenty seconds are over. Client behaviour stays as it is.

The opening comment of these tests says that the queue's key and list bring the waiting tables forward in turn. The key half is backed by the end of the queue test: it sends Ctrl+Tab to the second window, waits for the first one to come to the front, and checks that the focus widget belongs to the action bar and is visible. The list half has no such check there, and the rest of that test probably only reads the list's lines. So a broken connection between a line and its table could go unnoticed.

The list has its own promise, separate from the key's. ActionQueueList states that Enter or a double click on a line brings that table forward with the focus on its action bar, while bringNext takes the next waiting table. The difference only shows when the chosen line is not the oldest. With one waiting table, or with the first line chosen, an implementation that ignored the line and called bringNext would pass as well. The new case therefore needs two waiting tables and a third window where the user is busy.

I send the key to the QTreeWidget instead of calling TableDesk::bring with a table id. The direct call would be shorter, but it would skip the step from line to table, which is exactly what is unchecked. Enter is also simpler than a double click here: the list is never shown in the test, so a mouse position would depend on a layout that may not have happened, whereas setCurrentItem followed by Qt::Key_Return needs no geometry.

Here is the example I have in mind. Marsh is table 4 and in front, and a key press in it marks the user as busy at 500 s on the injected clock. Fen, table 7, starts to wait at that moment, and Heath, table 11, starts 300 ms later. The list then has two lines, with Heath at index 1. Enter on that line must make Heath the active window. Ctrl+Tab at the same point would be expected to pick Fen, so the two ways of moving are told apart. Today nothing in the Ctrl+Tab ending separates them, because it never touches the list.

The idle rule could disturb this. While comesToFront runs the event loop, the windows' 28 ms frame timers fire too, and a waiting table may come forward by itself after a second without input. The clock is the fixture's own now, and it stands only 300 ms after the key press, so Fen should stay back and Heath can come forward only because it was chosen. Afterwards I check that queue().next(std::nullopt) is still 7: choosing a table is not acting at it, and Fen keeps its place as the oldest.

The countdown gets a small test of its own with one table. kTurnTime is 20 seconds and secondsLeft never goes below 0. Six seconds after Fen's turn starts, the line should read "Fen - 14 s". Another 15 seconds make 21 in total, and the line should read "Fen - 0 s", not a negative number. I use whole seconds so that the test does not settle how fractions are rounded. The line must also still be there at zero, since the record still says that the user is to act.

Both the Ctrl+Tab ending and the new Enter case need the set of action bar controls, 1021 to 1024. The present code builds that set inline for the first window. I move it into a static actionBar helper next to comesToFront, taking the window, so the ids stand in one place for this purpose. I return the set and not a single yes or no, because the test then keeps its two separate expectations, membership and visibility. In the new case membership is an ASSERT, so a missing focus widget stops the test before isVisible is called on it.

The opening comment has to change as well, because "in turn" is true of the key but not of a line that the user picks. It should say that the key goes in turn, and that the list counts down the time and brings the picked table. No production code is involved. The new expectations rest on what ActionQueue, TableDesk and ActionQueueList already promise.

@@ -1,7 +1,8 @@
 // Table windows among others: the table grows and shrinks with its window,
 // a window comes back where the user left it, a waiting table comes forward
-// only when the user is idle elsewhere, and the queue's key and list bring
-// the waiting tables forward in turn.
+// only when the user is idle elsewhere, the queue's key brings the waiting
+// tables forward in turn, and its list counts down their time and brings
+// the one the user picks.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     static bool comesToFront(dlgPokerRoom* window)
     {
         return waitUntil([window] { return QApplication::activeWindow() == window; }, 2000);
+    }
+    static std::set<QWidget*> actionBar(const dlgPokerRoom* window)
+    {
+        return {window->control(1021), window->control(1022), window->control(1023), window->control(1024)};
     }
 
     ClientState state;
@@ -184,6 +189,24 @@
     EXPECT_EQ(desk->queue().next(std::nullopt), 7);
 }
 
+TEST_F(TableDeskTest, TheListCountsDownTheTimeLeftToZero)
+{
+    dlgPokerRoom* window = open(7, "Fen");
+    QTreeWidget list;
+    ActionQueueList queueList(list, *desk);
+    turn(7);
+    window->frameStep();
+    now += std::chrono::seconds(6);
+    queueList.refresh();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Fen - 14 s");
+    // The time is up and the table still waits: zero, not less.
+    now += std::chrono::seconds(15);
+    queueList.refresh();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Fen - 0 s");
+}
+
 TEST_F(TableDeskTest, TheQueueBringsTheWaitingTablesForwardOldestFirst)
 {
     dlgPokerRoom* first = open(4, "Marsh");
@@ -216,10 +239,35 @@
     first->frameStep();
     QTest::keyClick(second->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(comesToFront(first));
-    const std::set<QWidget*> actionBar{first->control(1021), first->control(1022), first->control(1023),
-                                       first->control(1024)};
-    EXPECT_TRUE(actionBar.contains(QApplication::focusWidget()));
+    EXPECT_TRUE(actionBar(first).contains(QApplication::focusWidget()));
     EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+}
+
+TEST_F(TableDeskTest, EnterOnALineBringsThatTableForwardOutOfTurn)
+{
+    dlgPokerRoom* first = open(4, "Marsh");
+    dlgPokerRoom* second = open(7, "Fen");
+    dlgPokerRoom* third = open(11, "Heath");
+    QTreeWidget list;
+    ActionQueueList queueList(list, *desk);
+    first->activateWindow();
+    ASSERT_TRUE(comesToFront(first));
+    QTest::keyClick(first->windowHandle(), Qt::Key_A);   // the user is busy: nothing jumps
+    turn(7);
+    second->frameStep();
+    now += milliseconds(300);
+    turn(11);
+    third->frameStep();
+    queueList.refresh();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(comesToFront(third));
+    ASSERT_TRUE(actionBar(third).contains(QApplication::focusWidget()));
+    EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    // The table passed over is still the oldest one waiting.
+    EXPECT_EQ(desk->queue().next(std::nullopt), 7);
 }
 
 } // namespace
